The profile window tests can feed the name field with added text, but none of them presses Backspace or Return. Correcting a name or finishing it with Return is therefore unchecked, although players do both. Please cover these cases: one Backspace removes a whole multi-byte character and makes room again in a full name; deleting down to blanks disables saving; deletions made without saving are gone when the window is shown again; and Return ends the typing but keeps the text, which can then be saved. The existing checks should stay.

The fixture's Type helper is the way these tests type into the name field. It takes a text, calls `Field().Type(text, 0, false)` and runs one frame. InputField::Type itself accepts three things for a frame: the typed text, a number of backspaces and a submit flag. The helper fixes the last two at 0 and false, so a test written with it can only add characters. Deleting and pressing Return stay out of reach, although the field supports both.

The smallest remedy is to let the helper pass those two values on. I give it `backspaces` and `submit` parameters with defaults of 0 and false, so the calls that pass only a text send the field exactly what they send today. The alternative is to call `Field().Type` directly in the new tests and follow each call with `Frames(1)`. That repeats the helper's body, and a forgotten frame would leave the save button's state unrefreshed if the window updates it once per frame, which it probably does.

The order inside one frame matters to anyone reading a call such as `Type("Zedd", 1, true)`. InputField documents it as the typed text first, then the backspaces, then the submit. The helper's comment should say the same, because otherwise a reader could take the backspace as deleting something that was in the field before the text arrived.

The savable-name test is the natural home for the link between deleting and the save button. Its loop holds pairs of a typed text and an expected state, and each case starts from an emptied field. Every case there only adds text, so nothing shows the button going dead because a name was deleted. A third value per case covers this, and a small local struct reads better than a nested pair. The five present cases keep their texts and expectations with a backspace count of 0.

Two further cases use `"  Zed"`. Under the present lines that text always stays whole and is savable. With three backspaces the field is left with two spaces, so the button must be off. With two backspaces the field holds `"  Z"`, which is still more than blanks, so the button must be on. Having both sides of that boundary guards against a check that merely reacts to any deletion. The failure message also has to print the count, since the same typed text now appears in three cases.

Whole characters deserve a test of their own. The field's limit is stated in characters rather than bytes, and Backspace is described as deleting the last character, so a three-byte character has to disappear with one press. I type `Bo` followed by the bytes e5 bc a0, press Backspace once and expect exactly `Bo`. An implementation that removed one byte would leave a broken sequence behind, and the comparison would catch it.

The same test can show that deleting frees room under the limit. After the whole alphabet is typed, the field keeps the first twenty letters, up to `t`. One Backspace leaves nineteen, ending in `s`. Typing `Z!` then has room for one character, so the field must end in `sZ` and the exclamation mark must be dropped. I put the alphabet and the backspace in separate frames on purpose, because whether the cut happens before or after a deletion in the same frame is a detail I do not want this test to depend on.

For Return I use one frame that carries everything: `Zedd`, one backspace and the submit. The field must then hold `Zed` and no longer be focused. Calling Save afterwards must store `Zed`, which shows that ending the edit does not lose the text. I call Save directly instead of pressing the button, since the button's state is already the subject of the savable-name test and this one is about the text surviving.

The test about dropping unsaved changes only appends `" and more"` to the saved name `Keeper`. A deletion is the other kind of unsaved change, and it is worth following the same route. After the existing checks I focus the field again, delete three characters and expect `Kee`. That intermediate check matters: without it, a Backspace that did nothing would let the final comparison with `Keeper` pass for the wrong reason. Hiding and showing the window must then bring `Keeper` back.

I leave two things out deliberately. I do not assert what the system keyboard does after Return, because the declarations only promise that it closes when the window hides, and that would have to be checked in the window's own code first. I also do not press Backspace more often than there are characters, since the header does not spell out that behaviour. Everything asserted here rests on the documented behaviour of the field and the window, so the game code should need no change.

@@ -33,9 +33,10 @@
     engine::InputField& Field() const {
         return *Below(Profile(), "NameField").GetComponent<engine::InputField>();
     }
-    // Typed into the focused field, as a frame of the keyboard would.
-    void Type(const std::string& text) {
-        Field().Type(text, 0, false);
+    // One frame of the keyboard in the focused field: `text`, then `backspaces` presses of
+    // Backspace, then Return when `submit`.
+    void Type(const std::string& text, int backspaces = 0, bool submit = false) {
+        Field().Type(text, backspaces, submit);
         Frames(1);
     }
     const std::string& MenuName() const {
@@ -71,15 +72,24 @@
 TEST_F(ProfileWindowTest, OnlyANameOfMoreThanBlanksCanBeSavedAndItIsSavedAsTyped) {
     Profile().Show();
     Field().Focus();
-    for (const auto& [typed, savable] : {std::pair{"", false},
-                                         {"   ", false},
-                                         {" \t ", false},
-                                         {"  Zed", true},
-                                         {"Zed  ", true}}) {
+    struct Case {
+        const char* typed;
+        int backspaces;
+        bool savable;
+    };
+    // The last two delete from the end: down to the blanks alone, and down to one letter.
+    for (const auto& [typed, backspaces, savable] : {Case{"", 0, false},
+                                                     {"   ", 0, false},
+                                                     {" \t ", 0, false},
+                                                     {"  Zed", 0, true},
+                                                     {"Zed  ", 0, true},
+                                                     {"  Zed", 3, false},
+                                                     {"  Zed", 2, true}}) {
         // Type adds to what the field holds, so every case starts by emptying it.
         Field().SetText("");
-        Type(typed);
-        EXPECT_EQ(Profile().SaveInteractable(), savable) << "\"" << typed << "\"";
+        Type(typed, backspaces);
+        EXPECT_EQ(Profile().SaveInteractable(), savable)
+            << "\"" << typed << "\" with " << backspaces << " deleted";
     }
     Field().SetText("");
     Type("   ");
@@ -105,6 +115,23 @@
     EXPECT_EQ(Field().GetText(), "Ace of spades and he");
 }
 
+TEST_F(ProfileWindowTest, BackspaceDeletesAWholeCharacterAndMakesRoomForAnother) {
+    Profile().Show();
+    Field().Focus();
+    Field().SetText("");
+    Type("Bo\xe5\xbc\xa0");
+    // The last character takes three bytes; one press removes all of them.
+    Type("", 1);
+    EXPECT_EQ(Field().GetText(), "Bo");
+    Field().SetText("");
+    Type("abcdefghijklmnopqrstuvwxyz");
+    Type("", 1);
+    EXPECT_EQ(Field().GetText(), "abcdefghijklmnopqrs");
+    // Nineteen characters are left, so only the first of these two fits.
+    Type("Z!");
+    EXPECT_EQ(Field().GetText(), "abcdefghijklmnopqrsZ");
+}
+
 TEST_F(ProfileWindowTest, TheFieldOpensTheSystemsTextEntryOverItsRectangleUntilHidden) {
     Profile().Show();
     Frames(1);
@@ -127,6 +154,18 @@
     EXPECT_FALSE(Field().Focused());
 }
 
+TEST_F(ProfileWindowTest, ReturnEndsTheEditAndKeepsTheTextForSaving) {
+    Profile().Show();
+    Field().Focus();
+    Field().SetText("");
+    // All in one frame: the text, a Backspace for its last letter, then Return.
+    Type("Zedd", 1, true);
+    EXPECT_FALSE(Field().Focused());
+    EXPECT_EQ(Field().GetText(), "Zed");
+    Profile().Save();
+    EXPECT_EQ(Saves::PlayerName(), "Zed");
+}
+
 TEST_F(ProfileWindowTest, ShowingPutsTheSavedNameInTheFieldDroppingUnsavedEdits) {
     Saves::PlayerName() = "Keeper";
     Profile().Show();
@@ -137,6 +176,13 @@
     // The second Show reloads the field from the save, so " and more" is lost.
     EXPECT_EQ(Field().GetText(), "Keeper");
     EXPECT_EQ(Saves::PlayerName(), "Keeper");
+    // An unsaved deletion is lost the same way.
+    Field().Focus();
+    Type("", 3);
+    EXPECT_EQ(Field().GetText(), "Kee");
+    Profile().Hide();
+    Profile().Show();
+    EXPECT_EQ(Field().GetText(), "Keeper");
 }
 
 }  // namespace
